The DOS file services repeat themselves. Opening a file spells out the same refusal, telling the host and returning -1, for each of its three causes. Seeking and reading each carry their own handle lookup, the first handle number is written in two places, and the read service does arithmetic on the open file's window from outside it. A change to any of these rules has to be made in step in several spots. Please have each rule stated once, so the services stay short and easy to check. Results, file pointer movement and host notifications must stay exactly as they are.

The public functions here are thin in purpose but not in form. `FileOpen` has three ways to refuse a file, and each one calls `CurrentHost().FileFailed` and then returns -1 in its own braces. `FileSeek` and `FileRead` both call `openFiles.find` and compare the result with `openFiles.end()`. The number 5 appears once where `nextHandle` is defined and once more in `ResetFiles`. None of this is wrong today, but each copy is a place where a later change can be missed.

`FileRead` is the most awkward of them. After the lookup, it works almost entirely on members of one `OpenFile`: `position`, `windowStart`, `windowBytes`, `windowAtEnd` and `window`. It computes `windowStart + windowBytes` once to decide whether to refill and again to limit the copy. The struct already owns `Fill`, so the rule for when to call `Fill` belongs beside it rather than in a free function that reaches in through a reference.

I therefore give `OpenFile` a `Read` method that does the whole job from the program's file pointer, and a small `WindowEnd` that names the sum. `FileRead` then only finds the file and delegates. I consider keeping the logic in `FileRead` and adding just `WindowEnd`, but that still leaves the refill rule outside the type whose state it depends on, and `FileRead` would still mix the handle lookup with the window handling.

The order inside `Read` matters. `WindowEnd` has to be evaluated again after `Fill`, because a refill changes the window's start and length. The present code gets this right by computing `end` only after the refill condition. Since `WindowEnd` is a function and not a stored value, each use sees the current window, so I do not need a local that could go stale. I also avoid a stored end member, which would be one more field for `Fill` to keep in agreement with the others.

Take a six-byte file that lies wholly in its window, so `windowStart` is 0, `windowBytes` is 6 and `windowAtEnd` is true. The program seeks to 3 and asks for 8 bytes. In the present lines 3 + 8 is 11, which is greater than 6, but `windowAtEnd` makes `pastWindow` false, so there is no refill. `end` is 6, `n` is the smaller of 8 and 3, and the call returns 3 with `position` at 6. In `Read` the same comparison uses `WindowEnd()`, which is 6, and the result is again 3 with `position` at 6. A second read finds `position` equal to the end and returns 0 both ways.

Now take a window in the middle of a longer file, with `windowStart` 1000, `windowBytes` 65536 and `windowAtEnd` false. A read of 255 bytes at position 66400 reaches 66655, beyond 66536, so both forms call `Fill(66400)`. A read at position 0 is before the window, and both forms call `Fill(0)`. When `Fill` returns false, both return 0 and leave `position` alone. I split the condition into `beforeWindow` and `pastWindow`, so that the two reasons named in the comment have matching names in the code.

A count of 0 needs care. Today the `memcpy` is guarded by `n > 0`, so a zero-length read never touches `buffer`. The GIF reader passes the first byte of its buffer as the count, so a zero is quite possible in practice. I keep the protection by returning 0 early when `count` is 0 or when `position` is at or past the window's end. That return comes after the refill check, so the decision whether to call `Fill` is the same as before for a zero count too. Past it, at least one byte is available and the copy needs no guard.

For the handle lookup I add `FindFile`, which returns a pointer to the open file or null. A pointer suits both callers: `FileSeek` ignores an unknown handle and `FileRead` returns 0 for it, and both remain a single test. `FileClose` stays as it is, because `openFiles.erase(handle)` already accepts a handle that is not in the map. Entries in a `std::map` do not move, and the pointer is used only within the call anyway.

For the refusals I add `Refuse`, which passes the name and error to the host and returns -1. The three causes in `FileOpen` then become one line each. The error must be read before anything else can disturb it, and passing `errno` as the argument does that: it is evaluated before the body of `Refuse` runs. The local `open` is still destroyed only after the host has been told, as now.

The first refusal has one further simplification. It passes `error ? error.value() : 0`, but a `std::error_code` converts to true exactly when its value is not 0, so the expression always equals `error.value()`. For a folder with no error set both give 0, and for a missing file reported as `ENOENT` both give that number. The host documents 0 as meaning that the file exists but is not a regular file, so this value has to survive unchanged, and it does.

The first handle becomes `kFirstHandle`, used by the initial value and by `ResetFiles`, and the comment about the standard devices moves to it. No signature in the public header changes, so the GIF and module readers compile and behave as before.

The existing tests already cover a refused folder, a short read after a seek, and seeks with reads in a larger file. What a test should pin down is the values at the borders: a read ending exactly at the end of the file, a second read there returning 0, a zero count leaving the buffer untouched, a seek back before the window, and an unknown handle giving 0. A host that records `FileFailed` should see one notification per refused open, with error 0 for a folder. All of these hold for the present lines as well, so they would serve as a check that the restructuring is neutral.

@@ -61,17 +61,51 @@
     }
     return true;
   }
+
+  // The file offset just past the window.
+  uint64_t WindowEnd() const { return windowStart + windowBytes; }
+
+  // Copies up to `count` bytes from the program's file pointer on into `buffer` and moves the
+  // pointer past them. Returns how many: fewer at the end of the file, 0 when the host cannot
+  // read it.
+  uint16_t Read(void* buffer, uint16_t count) {
+    // A read before the window, or past its end where the file goes on, fills it from the pointer.
+    const bool beforeWindow = position < windowStart;
+    const bool pastWindow = position + count > WindowEnd() && !windowAtEnd;
+    if ((beforeWindow || pastWindow) && !Fill(position)) return 0;
+    if (count == 0 || position >= WindowEnd()) return 0;
+    const auto n = static_cast<uint16_t>(std::min<uint64_t>(count, WindowEnd() - position));
+    std::memcpy(buffer, window.get() + (position - windowStart), n);
+    position += n;
+    return n;
+  }
 };
 
+// DOS hands out 5 first: 0 to 4 are the standard devices.
+constexpr int kFirstHandle = 5;
+
 std::map<int, OpenFile> openFiles;
-int nextHandle = 5;  // DOS hands out 5 first: 0 to 4 are the standard devices
+int nextHandle = kFirstHandle;
+
+// The file open under `handle`, or null when there is none.
+OpenFile* FindFile(int handle) {
+  const auto it = openFiles.find(handle);
+  return it == openFiles.end() ? nullptr : &it->second;
+}
+
+// Tells the host that `name` failed with `error` (0: it is no regular file) and returns what
+// FileOpen answers where DOS refuses.
+int Refuse(const char* name, int error) {
+  CurrentHost().FileFailed(name, error);
+  return -1;
+}
 
 }  // namespace
 
 namespace internal {
 void ResetFiles() {
   openFiles.clear();
-  nextHandle = 5;
+  nextHandle = kFirstHandle;
 }
 }  // namespace internal
 
@@ -82,46 +116,27 @@
       dataDir.empty() || name[0] == '/' ? std::string(name) : dataDir + "/" + name;
   std::error_code error;
   // DOS opens regular files only; a folder, or anything unreadable, is refused.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    CurrentHost().FileFailed(name, error ? error.value() : 0);
-    return -1;
-  }
+  if (!std::filesystem::is_regular_file(path, error)) return Refuse(name, error.value());
   OpenFile open;
   open.file.reset(std::fopen(path.c_str(), "rb"));
-  if (open.file == nullptr) {
-    CurrentHost().FileFailed(name, errno);
-    return -1;
-  }
+  if (open.file == nullptr) return Refuse(name, errno);
   // The window is the only buffer the reads need.
   std::setvbuf(open.file.get(), nullptr, _IONBF, 0);
   // A file that opens but cannot be read (on some hosts, a folder) is refused as well.
-  if (!open.Fill(0)) {
-    CurrentHost().FileFailed(name, errno);
-    return -1;
-  }
+  if (!open.Fill(0)) return Refuse(name, errno);
   const int handle = nextHandle++;
   openFiles[handle] = std::move(open);
   return handle;
 }
 
 void FileSeek(int handle, uint32_t offset) {
-  auto it = openFiles.find(handle);
-  if (it != openFiles.end()) it->second.position = offset;
+  if (OpenFile* f = FindFile(handle)) f->position = offset;
 }
 
 uint16_t FileRead(int handle, void* buffer, uint16_t count) {
-  auto it = openFiles.find(handle);
-  if (it == openFiles.end()) return 0;
-  OpenFile& f = it->second;
-  // A read before the window, or past its end where the file goes on, fills it from the pointer.
-  const bool pastWindow = f.position + count > f.windowStart + f.windowBytes && !f.windowAtEnd;
-  if ((f.position < f.windowStart || pastWindow) && !f.Fill(f.position)) return 0;
-  const uint64_t end = f.windowStart + f.windowBytes;
-  const auto n =
-      static_cast<uint16_t>(f.position >= end ? 0 : std::min<uint64_t>(count, end - f.position));
-  if (n > 0) std::memcpy(buffer, f.window.get() + (f.position - f.windowStart), n);
-  f.position += n;
-  return n;
+  OpenFile* f = FindFile(handle);
+  if (f == nullptr) return 0;
+  return f->Read(buffer, count);
 }
 
 void FileClose(int handle) { openFiles.erase(handle); }
